Data_File_Path finds existing files without regard to case, but for a file yet to be created it returns the name as typed. If the program folder holds "nads" and the name says "NADS/NEW.DEF", the result points into a folder that does not exist on a case-sensitive disk. New files should go into the existing sub-folder, whatever its case. The lookup should also be dependable when several entries differ only in case: prefer the exact spelling, and still find a file that lies under another spelling. With an empty folder, an absolute name should be looked up from the root.

Data_File_Path has two outcomes today. If Find_File_No_Case finds the whole name, its path is returned with the spelling on disk. Otherwise the function returns Join_Path(folder, name), which carries the caller's spelling. For a bare file name that fallback is fine, because there is nothing on disk to match yet. For a name with a sub-folder it loses information: the folder part may well exist in another case, and the failed search for the file discards that.

Take folder "/prog" and name "NADS/NEW.DEF", where "/prog/nads" exists and is empty. The present loop matches "nads" for the part "NADS", then finds nothing for "NEW.DEF" and returns nullopt. Data_File_Path therefore gives "/prog/NADS/NEW.DEF". On a case-sensitive file system a caller cannot create a file there, because the folder "NADS" does not exist. With the new lines the result is "/prog/nads/NEW.DEF".

The natural place for this is the fallback in Data_File_Path. Find_File_No_Case must go on returning nullopt for a file that does not exist, since callers use it as the test for existence: the version file lookup and the opening of selection files both rely on the optional. So I leave that contract alone and let Data_File_Path ask again for the folder part of the name, then for shorter and shorter folder parts, until one exists. If "NADS/SUB/NEW.DEF" is asked for and only "nads" exists, the result is "/prog/nads/SUB/NEW.DEF", and creating "SUB" remains the caller's business.

Reusing the search makes its choice among several matches more important. The present loop stops at the first entry that equals the part without regard to case, and directory_iterator promises no order. If both "NADS" and "nads" exist, the search may descend into either. For a new file that would be a step backwards, because today's fallback at least keeps the spelling the caller asked for. The exact spelling therefore has to come first, and sorting the remaining matches by bytes makes their order repeatable as well.

Preferring the exact spelling is not enough by itself. Suppose "/prog/NADS" is empty, "/prog/nads/x.def" exists, and the name is "NADS/X.DEF". Today the result depends on the directory order: if "nads" comes first, the file is found, and if "NADS" comes first, the search ends with nullopt. A strict preference for "NADS" would turn that into a certain failure. So I keep all matching paths as candidates at each component and drop those that lack the next one. With both folders as candidates after the first part, only "/prog/nads/x.def" is left after the second, and that path is returned.

A recursive search with backtracking would give the same answer, but it would replace the whole while loop. A vector of candidates fits the existing loop, which already splits off one part at a time. The order is kept because the candidates are visited in order and the matches of each are added in order, so the front of the final vector is the preferred path. In the ordinary case the vector holds one element. Each folder is now read to the end instead of up to the first match, and the fallback repeats the walk per folder level, which I accept for names with few components.

The starting point needs attention too. With an empty folder the walk starts at "." even if the name begins with '/', because the empty leading part is skipped. The name "/data/NEW/x" would then be searched as "./data/NEW/x". Until now this mattered only for existing files, but the new fallback could also send a new file to the wrong tree. I start at "/" in that case, so Find_File_No_Case also looks in the right place for absolute names. An empty folder with a relative name still starts at ".".

When I put the path together again, I append the rest of the normalized name directly to the folder that was found. The rest always begins with the separator, so none is lost, and if the folder part exists as spelled, the result equals the plain joined path. The loop must stop at a folder part that consists of slashes alone, because the folder of "/" is "/" again and the loop would never end. A match that is a plain file cannot hold the new file, so I check is_directory and go on to the shorter part.

Errors keep their present handling. A folder that cannot be opened sets the error code and contributes no matches, so the lookup still gives nullopt instead of throwing. If no part of the name's folder exists, Data_File_Path returns the plain joined path as before. The header's comment on Data_File_Path speaks only of the plain joined path for new files, so it becomes incomplete and deserves a follow-up of its own.

Tests need a temporary directory on a case-sensitive file system. They should pin down the new file below "nads", the deeper name with a missing "SUB", and the unchanged result when no sub-folder matches. A pair of folders "NADS" and "nads" should show both rules: a new file goes into the exact spelling, and an existing file is found under the other one. One more case should use an empty folder with an absolute name in the wrong case, and another a plain file that stands where the sub-folder is expected.

@@ -6,11 +6,13 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Joins, splits and looks up file paths, turning backslashes into '/' on the way. The joining and
 // splitting functions pass their input through Normalize_Separators first, so they need to search
 // for one separator only. Data_File_Path adds a look at the disk: it asks Find_File_No_Case for an
-// existing file and falls back to the plain Join_Path result.
+// existing file, then for the deepest existing sub-folder of the name, and falls back to the plain
+// Join_Path result.
 std::string Normalize_Separators(std::string_view path) {
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
@@ -53,6 +55,24 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// The entries of `folder` that equal `part` without regard to case. The exact spelling comes first
+// and the others follow in byte order, because directory_iterator promises no order.
+std::vector<std::string> matching_entries(const std::string& folder, const std::string& part) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // A folder that cannot be opened sets ec and ends the loop, so it has no matches instead of
+    // throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (equal_no_case(entry, part)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [&part](const std::string& a, const std::string& b) {
+        if ((a == part) != (b == part)) return a == part;
+        return a < b;
+    });
+    return entries;
+}
 }  // namespace
 
 std::optional<std::string> Find_File_No_Case(std::string_view folder, std::string_view name) {
@@ -60,8 +80,12 @@
     std::error_code ec;
     if (std::filesystem::exists(exact, ec)) return exact;
     // The name may hold sub-folders ("NADS/x"); look up each component.
-    std::string current = folder.empty() ? std::string(".") : Normalize_Separators(folder);
     std::string rest = Normalize_Separators(name);
+    std::string start = Normalize_Separators(folder);
+    // Without a folder a leading '/' of the name counts, as in Join_Path.
+    if (start.empty()) start = !rest.empty() && rest.front() == '/' ? "/" : ".";
+    // All paths that match so far, the preferred one first.
+    std::vector<std::string> current{start};
     while (!rest.empty()) {
         const auto slash = rest.find('/');
         const std::string part = rest.substr(0, slash);
@@ -69,24 +93,30 @@
         // part, skipped below.
         rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
         if (part.empty()) continue;
-        bool found = false;
-        // A folder that cannot be opened sets ec and ends the loop, so the lookup gives nullopt
-        // instead of throwing.
-        for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string entry = it->path().filename().string();
-            if (equal_no_case(entry, part)) {
-                current = Join_Path(current, entry);
-                found = true;
-                break;
-            }
+        // "NADS" and "nads" may both exist while only one of them holds the file, so every match
+        // is followed.
+        std::vector<std::string> next;
+        for (const std::string& base : current) {
+            for (const std::string& entry : matching_entries(base, part)) next.push_back(Join_Path(base, entry));
         }
-        if (!found) return std::nullopt;
+        if (next.empty()) return std::nullopt;
+        current.swap(next);
     }
-    return current;
+    return current.front();
 }
 
 std::string Data_File_Path(std::string_view folder, std::string_view name) {
     if (auto found = Find_File_No_Case(folder, name)) return *found;
+    // The file is yet to be created; it belongs into the sub-folder that exists, in whatever case.
+    // The loop ends at a part made of '/' alone, since Path_Folder("/") is "/" again.
+    const std::string wanted = Normalize_Separators(name);
+    for (std::string sub = Path_Folder(wanted); sub.find_first_not_of('/') != std::string::npos;
+         sub = Path_Folder(sub)) {
+        std::error_code ec;
+        const auto existing = Find_File_No_Case(folder, sub);
+        // What follows `sub` in the name begins with its '/'.
+        if (existing && std::filesystem::is_directory(*existing, ec)) return *existing + wanted.substr(sub.size());
+    }
     return Join_Path(folder, name);
 }
 
